The document register tests barely cover what happens while another workstation holds a record. Only a delete with a held link row is tested. Please also cover a delete whose document row is held, setting an allowed-for flag on a held document (both when the flag is still unset and when it is already set), and writing the print order while one link row is held. Where a flag or order number is expected to be written or left alone, check the table file itself, because the open table answers from its record buffer. Existing checks must stay.

The register functions that write all depend on record locks, and DocumentRegister.h states what each one promises when a lock is refused. deleteWithLinks deletes nothing, allowFor answers false when the flag stays FALSE, and writeOrder answers the rows it could not write. The tests hold a record elsewhere in one situation only, a delete while link record 3 is locked. The other refusals are promised by the header but not pinned by any check.

The calls to allowFor and writeOrder at the places I am changing both run with every record free. allowFor is called on document 2 and expected to answer true, and writeOrder is expected to answer an empty vector. An allowFor that ignored a refused lock and always answered true would pass. So would a writeOrder that stopped at the first refused row, or one that skipped a refused row without reporting it.

There is a second weakness in how the results are read. The flag is read with docs->fieldGet and the order number with links->fieldGet, on the same handles that the functions wrote through. BufferServer.h says that field reads go to a private copy of the record and that nothing reaches the table until commit. For allowFor the current record does not even change between the call and the read, so a flag that was put but never committed would still read as TRUE.

I therefore want a small fixture helper that opens the table through its own handle, goes to a record, and returns one field. addOwner already works with a separate dbserver::DbServer in this way, so the idea fits the fixture. A plain DbServer has no record buffer of its own, and opening it shared and read-only means it cannot disturb the tables under test. The alternative is to move docs or links away and back before reading, but that relies on how the buffer treats a pointer move, which is not what these tests are about.

The name of that helper needs some care. The print order test has a local array called stored, so a member function of the same name would be hidden there. I call it fileValue, which also says where the value comes from.

To hold records I use the existing RecordLockHolder, which locks one record from a child process and checks in its constructor that the lock was obtained. I put each new holder in its own block, so the lock is gone at the closing brace even when an ASSERT leaves the test early. What follows the block then shows that the same call succeeds once the record is free.

For allowFor there are two cases, because the header says the flag is set only when it is FALSE. Take document 1 created with PERSONEN set and document 2 created without it. With document 1 held, allowFor has nothing to write and must answer true. With document 2 held it must answer false, and the file must still show FALSE. After the release, the same call on document 2 answers true and the file shows TRUE.

I deliberately use two documents instead of holding document 2 a second time after its flag has been set. A second hold would also require allowFor to have released its own lock after success. The header says only that the flag is written under the lock, and I do not want this case to fail for a reason it does not name.

For the delete, the refused lock should be the document's own and not a link's. The existing case has link record 3 held, so a version that deletes the links first and locks the document last could still pass it, provided it locks all the links beforehand. With document record 2 held and both of its links free, such a version would answer something other than LockFailed or would leave the links missing. Comparing linkRecords with the list taken beforehand catches the missing links, and ownerDocuments shows that the owner still sees the document.

I make this a separate test instead of adding a second holder to the existing one. After a refused delete, holding another record from the child requires that the first attempt has given back every lock it took. That is probably so, but the header does not state it. A fresh fixture keeps the two situations independent. It also leaves room for a second document with a link of its own, which must survive the successful delete.

In the existing delete test I add one comparison: after LockFailed, the link records must be exactly those in recs. The present check counts three rows, and that count stays. The comparison also says that they are the same three records.

For the print order I give four links the numbers 1, 2, 3 and 4 and ask writeOrder for 5, 6, 7 and 8 while link record 2 is held. The answer must be one row with linkRec 2, number 6 and description D2. The file must then read 5, 2, 7, 8. Records 3 and 4 come after the refused row, so their values prove that the writing carries on. Passing the answered vector to writeOrder again after the release must yield an empty answer and leave 6 in record 2. All the numbers have one digit, so the width of REIHENF plays no part.

Setting up that test needs the same steps that the existing order test performs in its loop: goTo, lock, fieldPut, commit and unlock. I move them into a fixture helper, storeOrder, and use it in both tests. The existing test still stores 2, 0, 5, 0 in the same records with the same two expectations on the lock and the commit, so its meaning does not change.

The existing checks through docs and links stay, and the file checks stand next to them. For the final order, record 3 with number 2 is now compared twice: once as the open table answers it and once as the file holds it. No production code is involved, and no new include is needed, since DbServer and RecordLockHolder are already in use here. The opening comment should mention the held records, because they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The table work of document management on a fresh data folder.
+// The table work of document management on a fresh data folder, also while another workstation
+// holds one of the records.
 #include <gtest/gtest.h>
 
 #include "DataFolder.h"
@@ -55,6 +56,25 @@
         t.fieldPut(Value(nameField), Value(name));
         EXPECT_TRUE(t.commit());
         t.close();
+    }
+
+    // Writes REIHENF of one link under its lock.
+    void storeOrder(uint32_t linkRec, int number) {
+        links->goTo(linkRec);
+        EXPECT_TRUE(links->lockCurrentRecord());
+        links->fieldPut(Value("REIHENF"), Value(number));
+        EXPECT_TRUE(links->commit());
+        links->unlock();
+    }
+    // A field as the file holds it. It is read through a handle of its own, because docs and links
+    // answer from their record buffers, which may hold a value that was never written.
+    Value fileValue(const char* table, uint32_t recNo, const char* field) {
+        dbserver::DbServer t(folder.file(std::string(table) + ".DBF"), true, true);
+        EXPECT_TRUE(t.used());
+        t.goTo(recNo);
+        Value value = t.fieldGet(Value(field));
+        t.close();
+        return value;
     }
 
     // Declared before the table handles and therefore destroyed after them, so the folder outlives
@@ -181,6 +201,32 @@
     docs->goTo(2);
     EXPECT_TRUE(allowFor(*docs, Symbol("PERSONEN")));
     EXPECT_TRUE(docs->fieldGet(Value("PERSONEN")).asLogical());
+    // The buffer would show the flag even without a commit; the file shows that it was written.
+    EXPECT_TRUE(fileValue("DOKUMENT", 2, "PERSONEN").asLogical());
+}
+
+TEST_F(DocumentRegisterTest, AllowForFailsOnAHeldDocumentUnlessTheFlagIsSetAlready) {
+    addDoc("/a.pdf", 0, "", "PERSONEN");
+    addDoc("/b.pdf");
+    const Symbol field("PERSONEN");
+    {
+        // Document 1 has the flag already. Nothing has to be written, so the lock held elsewhere
+        // does not matter.
+        test::RecordLockHolder holder(folder.file("DOKUMENT.DBF"), 1);
+        docs->goTo(1);
+        EXPECT_TRUE(allowFor(*docs, field));
+    }
+    {
+        // Document 2 would have to be written, which the lock prevents.
+        test::RecordLockHolder holder(folder.file("DOKUMENT.DBF"), 2);
+        docs->goTo(2);
+        EXPECT_FALSE(allowFor(*docs, field));
+        EXPECT_FALSE(fileValue("DOKUMENT", 2, "PERSONEN").asLogical());
+    }
+    // Once the record is free the same call succeeds.
+    docs->goTo(2);
+    EXPECT_TRUE(allowFor(*docs, field));
+    EXPECT_TRUE(fileValue("DOKUMENT", 2, "PERSONEN").asLogical());
 }
 
 TEST_F(DocumentRegisterTest, DeleteTakesEveryLockFirstAndDeletesNothingWhenOneFails) {
@@ -197,6 +243,8 @@
     test::RecordLockHolder holder(folder.file("DOKULINK.DBF"), 3);
     EXPECT_EQ(deleteWithLinks(*docs, *links, recs), DeleteResult::LockFailed);
     EXPECT_EQ(linkRecords(*links, d).size(), 3u);
+    // Not merely three rows, but the same three records as before.
+    EXPECT_EQ(linkRecords(*links, d), recs);
     docs->goTop();
     EXPECT_FALSE(docs->eof());
     holder.release();
@@ -205,6 +253,34 @@
     EXPECT_TRUE(linkRecords(*links, d).empty());
     docs->goTop();
     EXPECT_TRUE(docs->eof());
+}
+
+TEST_F(DocumentRegisterTest, DeleteKeepsDocumentAndLinksWhileTheDocumentIsHeld) {
+    const double other = addDoc("/bleibt.pdf");
+    const double d = addDoc("/a.pdf");
+    ASSERT_TRUE(appendLink(*links, "PS", 1, other));
+    for (double owner : {1, 2}) ASSERT_TRUE(appendLink(*links, "PO", owner, d));
+    const auto recs = linkRecords(*links, d);
+    ASSERT_EQ(recs.size(), 2u);
+    {
+        // Both link records are free; the lock that is refused is the document's own.
+        test::RecordLockHolder holder(folder.file("DOKUMENT.DBF"), 2);
+        docs->goTo(2);
+        EXPECT_EQ(deleteWithLinks(*docs, *links, recs), DeleteResult::LockFailed);
+        EXPECT_EQ(linkRecords(*links, d), recs);
+        auto rows = ownerDocuments(*docs, *links, "PO", 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].docNr, d);
+    }
+    // The walk over the owner's links may have moved docs, so it is placed on the document again.
+    docs->goTo(2);
+    EXPECT_EQ(deleteWithLinks(*docs, *links, recs), DeleteResult::Deleted);
+    EXPECT_TRUE(linkRecords(*links, d).empty());
+    EXPECT_TRUE(ownerDocuments(*docs, *links, "PO", 1).empty());
+    // The other document keeps its row and its link.
+    auto kept = ownerDocuments(*docs, *links, "PS", 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].docNr, other);
 }
 
 TEST_F(DocumentRegisterTest, OrderNumbersZerosAfterTheHighestAndMovesExchange) {
@@ -215,11 +291,7 @@
     const int stored[] = {2, 0, 5, 0};
     std::vector<OrderRow> rows;
     for (uint32_t r = 1; r <= 4; ++r) {
-        links->goTo(r);
-        EXPECT_TRUE(links->lockCurrentRecord());
-        links->fieldPut(Value("REIHENF"), Value(stored[r - 1]));
-        EXPECT_TRUE(links->commit());
-        links->unlock();
+        storeOrder(r, stored[r - 1]);
         rows.push_back({r, 0, "D" + std::to_string(r), "f"});
     }
     readOrder(*links, rows);
@@ -254,7 +326,39 @@
     for (const auto& r : rows) {
         links->goTo(r.linkRec);
         EXPECT_EQ(links->fieldGet(Value("REIHENF")).asNumber(), r.number);
-    }
+        EXPECT_EQ(fileValue("DOKULINK", r.linkRec, "REIHENF").asNumber(), r.number);
+    }
+}
+
+TEST_F(DocumentRegisterTest, WriteOrderAnswersTheHeldRowAndWritesTheOthers) {
+    const double d = addDoc("/a.pdf");
+    // The links carry 1 to 4 in the file and are to get 5 to 8.
+    std::vector<OrderRow> rows;
+    for (uint32_t r = 1; r <= 4; ++r) {
+        ASSERT_TRUE(appendLink(*links, "PO", r, d));
+        const int number = static_cast<int>(r);
+        storeOrder(r, number);
+        rows.push_back({r, number + 4, "D" + std::to_string(r), "f"});
+    }
+    std::vector<OrderRow> unwritten;
+    {
+        test::RecordLockHolder holder(folder.file("DOKULINK.DBF"), 2);
+        unwritten = writeOrder(*links, rows);
+    }
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].linkRec, 2u);
+    EXPECT_EQ(unwritten[0].number, 6);
+    EXPECT_EQ(unwritten[0].description, "D2");
+    // Record 2 keeps its old number. Records 3 and 4 come after the refused row and are written
+    // all the same.
+    const int expected[] = {5, 2, 7, 8};
+    for (uint32_t r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(fileValue("DOKULINK", r, "REIHENF").asNumber(), expected[r - 1]);
+    }
+    // The answer can be handed back as it is once the record is free.
+    EXPECT_TRUE(writeOrder(*links, unwritten).empty());
+    EXPECT_EQ(fileValue("DOKULINK", 2, "REIHENF").asNumber(), 6);
 }
 
 }  // namespace
